The beautify smoothing test only asks that enough luma inside the face changes, so a module that merely brightens the skin or adds noise would pass. The test should also show that the skin's grain is weaker after processing, since that is what smoothing promises.

The test is called TheDriverSmoothsTheAdmittedFaceWithTheBuiltInModule, but its check on the face is EXPECT_GT(changedInside, std::size_t(rx * ry)), which counts changed pixels. That count says nothing about the direction of the change. Any operation that touches more than 16500 pixels there satisfies it, whether it flattens the grain, shifts the brightness or makes the texture rougher. The check that follows covers only the bytes after the luma plane.

I want a measure that responds to grain and not to overall brightness. Summing the absolute luma steps between horizontal neighbours does that, and it needs only the before and after pixels that the test already holds. Variance over the whole face is the obvious alternative, but a slow shading across the skin would raise it even when the fine grain is gone. Comparing against stored output would tie the test to exact pixel values, which is far more than its name claims.

Take two neighbouring skin pixels at 130 and 170, a step of 40. If smoothing brings them to 148 and 152, the step falls to 4 and the sum falls with it. If a faulty module adds 10 to both, they become 140 and 180: both count as changed, so the present check accepts them, but the step is still 40. With that shift over the whole face, the two sums are equal and a strict EXPECT_LT fails, as it should.

A pair counts only when both of its pixels lie inside the ellipse, so the step from skin to background stays out of the sum. The columns stop one short of fx + rx because each one also reads its right neighbour. I compare the two sums without a fixed ratio, because smoothing probably spares some areas such as the eyes and may keep some texture on purpose. The count of changed pixels stays beside the new check, since it shows how far the effect reaches while the sum shows its direction.

@@ -18,6 +18,22 @@
 #include "tests/faceengine/engine/enginetestkit.h"
 
 namespace {
+
+// Adds up the luma steps between horizontal neighbours that both lie inside the ellipse: smoothing
+// lowers the sum, while an even shift in brightness leaves it as it was.
+std::int64_t lumaGrain(const std::vector<std::uint8_t> &pixels, std::uint32_t w, std::int32_t fx,
+                       std::int32_t fy, std::int32_t rx, std::int32_t ry) {
+  std::int64_t sum = 0;
+  for (std::int32_t y = fy - ry; y <= fy + ry; ++y)
+    for (std::int32_t x = fx - rx; x < fx + rx; ++x) {
+      const double left = double(x - fx) / rx, right = double(x + 1 - fx) / rx, dy = double(y - fy) / ry;
+      if (std::max(left * left, right * right) + dy * dy > 1.0)
+        continue;
+      const std::size_t i = std::size_t(y) * w + std::size_t(x);
+      sum += std::max(pixels[i], pixels[i + 1]) - std::min(pixels[i], pixels[i + 1]);
+    }
+  return sum;
+}
 
 // The per-face driver runs the built-in smoothing on a textured skin face and stores its code; only luma
 // inside the face changes.
@@ -81,6 +97,8 @@
   // The ellipse covers about pi * 16500 = 51800 pixels, so this asks for change in roughly a third
   // of it.
   EXPECT_GT(changedInside, std::size_t(rx * ry));
+  // A changed pixel need not be a smoother one, so the grain itself has to be weaker than before.
+  EXPECT_LT(lumaGrain(picture.pixels, w, fx, fy, rx, ry), lumaGrain(before, w, fx, fy, rx, ry));
   EXPECT_TRUE(std::equal(before.begin() + std::ptrdiff_t(w) * h, before.end(),
                          picture.pixels.begin() + std::ptrdiff_t(w) * h));
 }
